When a message box or question goes through the recording prompt to the terminal while the download bar is open, its text is written straight onto the end of the bar's line, because the bar leaves the cursor there. Opening the window again without closing it glues the new caption on in the same way. Please make such text start on a line of its own, and have the bar come back below a message or question if the window is still open. A quiet prompt should leave the bar alone, and a download without interruptions should print exactly what it prints today.

The two helpers here write to the same stream but know nothing of each other. `SetPercentText` builds a string that begins with `\r` and has no line end, so after every redraw the cursor stands just behind the percent text. Only `Close` writes the newline. That works as long as nothing else reaches stderr between `Open` and `Close`.

`CRecordingPrompt` breaks that assumption. `Inform` hands the text to `m_pInner` at once, and the fixed-answer branch of `Answer` does the same. The usual inner provider on a terminal is `CConsolePrompt`, which puts its texts on stderr. If the bar is open at that moment, the message continues the bar's line. The next `SetPercentText` then draws wherever the message left the cursor, and the half-finished bar stays above it as debris.

Take low 0, high 100 and position 50 with the text "50 %". The bar is 20 `#` characters and 20 spaces in brackets, followed by "50 %". A message "Disk is slow" sent through `Inform` today starts directly after that, so the terminal shows "50 %Disk is slow", give or take whatever the inner provider puts in front. With the new code, stderr receives a newline first, then the message, and then `\r` and the same bar with "50 %" again. A later `Close` ends that line as usual.

`Open` has a smaller version of the same fault. It sets `m_bOpen` and prints the caption without asking whether a bar is already on the line. Calling it twice without a `Close` puts the second caption right behind the first bar's " 0 %". The cause is the same, text written while the cursor is still on the bar's line, so one remedy should serve both cases.

What is missing is a shared notion of the bar's line. I am putting it in a small class, `CBarLine`, with one instance in an unnamed namespace. It remembers the text last drawn and whether drawing is paused. I considered giving the prompt a pointer to the progress window, but that would change the constructor and class layout for every user, when the conflict is really over one process-wide stream. The prompt provider is itself process-wide, so a single object at the same level fits.

The simplest alternative would be to write a newline before each message and let the next `SetPercentText` draw the bar again. That leaves the terminal without a bar until the next update, and if `Close` comes first, its newline produces an empty line. Redrawing straight after the message avoids both problems. I use a scope guard, `CBarLinePause`, so that the bar also comes back when an answer is returned from the middle of `Answer` or when the inner provider throws.

The guard takes a flag, and both callers pass `m_pInner != nullptr`. Without an inner provider the prompt is quiet and prints nothing, so breaking the line would only leave a duplicate bar on the screen. Messages are still recorded before the guard is created, and neither the text passed on nor the fixed answer changes. The guard covers the rest of `Answer`, so it applies to a question that is really asked as well as to one that is only shown.

Pauses are counted, because one recording prompt may wrap another. The outermost pause writes the newline and the outermost resume draws the bar, so nesting adds no extra lines. If the window is updated during a pause, `Draw` only stores the new line, and the resume shows the latest one. If the window is closed during a pause, `Finish` clears the line and writes no newline, because the pause has already moved the cursor. The resume then finds an empty line and draws nothing, so a closed bar does not reappear.

The normal path must stay identical byte for byte. `Draw` puts the `\r` in front of the same brackets, cells and text that `SetPercentText` builds now, and `Finish` writes the single newline that `Close` writes now. On a first `Open` there is no stored line, so the added `Finish` prints nothing. Two limits remain. The shared state has no lock, just as `m_bOpen` has none, so the prompt and the window are expected to be used from one thread. A window abandoned without `Close` would also leave its line stored, and a later message would bring that bar back. Download code probably always closes the window, but that still has to be checked.

A test can capture stderr with a small inner provider that writes a known line. It should pin down the newline before the message and the repeated bar after it, for `Inform` and for a question with a fixed answer. It should also check that a null inner provider adds no bytes, that closing the window from inside the inner provider brings no bar back, and that a second `Open` starts its caption on a fresh line. One thing to try by hand is a question answered from a pipe: no typed Enter moves the cursor there, so the redrawn bar could cover the end of the question if `CConsolePrompt` leaves the cursor on that line.

@@ -2,7 +2,8 @@
  * Implements the two updater helpers for the terminal. CRecordingPrompt stores every message and
  * question before passing it on, and AskYesNo and AskYesNoCancel share Answer through a
  * member-function pointer. CTerminalProgress draws a 40-character bar on stderr. The bar is
- * redrawn only by SetPercentText and only while the window is open.
+ * updated only by SetPercentText and only while the window is open. Both helpers share CBarLine,
+ * so that a prompt shown while the bar is open gets lines of its own and the bar returns below it.
  */
 #include "renamer/cli/UpdaterCliSupport.h"
 
@@ -15,6 +16,60 @@
 
 namespace kq::cli {
 
+namespace {
+
+// The bar's line on stderr. There is one for the process, because the prompt and the progress
+// window write to the same stream without knowing each other.
+class CBarLine {
+public:
+    // Replaces the line. During a pause it is only stored, and Resume writes it.
+    void Draw(const std::string& line)
+    {
+        m_strLine = line;
+        if (m_nPauses == 0) Write();
+    }
+    // Leaves the line for good; does nothing when there is none.
+    void Finish()
+    {
+        if (m_strLine.empty()) return;
+        m_strLine.clear();
+        // A pause has already moved the cursor to a new line.
+        if (m_nPauses == 0) WriteStdText(EStdStream::Err, "\n");
+    }
+    // Pauses may nest: only the outermost pair writes anything.
+    void Pause()
+    {
+        if (m_nPauses++ == 0 && !m_strLine.empty()) WriteStdText(EStdStream::Err, "\n");
+    }
+    void Resume()
+    {
+        if (--m_nPauses == 0 && !m_strLine.empty()) Write();
+    }
+
+private:
+    // The leading \r redraws the bar over the same line.
+    void Write() const { WriteStdText(EStdStream::Err, "\r" + m_strLine); }
+
+    std::string m_strLine;  // empty: no bar
+    int m_nPauses = 0;
+};
+
+CBarLine g_barLine;
+
+// Keeps the bar off the terminal while a prompt writes there. A quiet prompt passes false.
+class CBarLinePause {
+public:
+    explicit CBarLinePause(bool bActive) : m_bActive(bActive) { if (m_bActive) g_barLine.Pause(); }
+    ~CBarLinePause() { if (m_bActive) g_barLine.Resume(); }
+    CBarLinePause(const CBarLinePause&) = delete;
+    CBarLinePause& operator=(const CBarLinePause&) = delete;
+
+private:
+    bool m_bActive;
+};
+
+}  // namespace
+
 // The constructor installs this object as the prompt provider, and the destructor sets the
 // provider back to null.
 CRecordingPrompt::CRecordingPrompt(IPromptProvider* inner) : m_pInner(inner) { SetPromptProvider(this); }
@@ -24,6 +79,7 @@
 void CRecordingPrompt::Inform(const std::u16string& text, const std::u16string& title)
 {
     m_aMessages.push_back({title, text});
+    const CBarLinePause barPause(m_pInner != nullptr);
     if (m_pInner) m_pInner->Inform(text, title);
 }
 
@@ -33,6 +89,7 @@
 {
     // Questions are recorded the same way as plain messages.
     m_aMessages.push_back({title, text});
+    const CBarLinePause barPause(m_pInner != nullptr);
     if (m_bFixed) {
         // Shown all the same, so the terminal reads like the boxes would.
         if (m_pInner) m_pInner->Inform(text, title);
@@ -61,6 +118,8 @@
     m_nHigh = nHigh > nLow ? nHigh : nLow + 1;
     m_nPos = nLow;
     m_bOpen = true;
+    // A bar that was never closed must not share its line with the new caption.
+    g_barLine.Finish();
     PrintErr(ToUtf8(caption) + "  " + ToUtf8(status));
     SetPercentText(u" 0 %");
 }
@@ -79,17 +138,16 @@
     // The product is computed in long long so it cannot overflow int. For example, low 0, high 100
     // and pos 50 give 50 * 40 / 100 = 20 filled cells.
     const int filled = int(static_cast<long long>(m_nPos - m_nLow) * kWidth / (m_nHigh - m_nLow));
-    std::string line = "\r[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ') + "] " +
-                       ToUtf8(text);
-    // The leading \r redraws the bar over the same line. The newline is written only by Close.
-    WriteStdText(EStdStream::Err, line);
+    // The line has no newline of its own; g_barLine writes one when the bar ends or is interrupted.
+    g_barLine.Draw("[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), ' ') + "] " +
+                   ToUtf8(text));
 }
 
 void CTerminalProgress::Close()
 {
     if (!m_bOpen) return;
     m_bOpen = false;
-    WriteStdText(EStdStream::Err, "\n");
+    g_barLine.Finish();
 }
 
 }  // namespace kq::cli
